Importing a model again into the same folder leaves motion files of the earlier import behind. If an animation was dropped or renamed in the source, its old .km2 stays on disk although the new .km3 no longer names it. The next import then takes it for another model's file. After a successful skeletal import, motion files that the model's previous manifest named and that no manifest in the folder names any longer should be deleted, with a note for each. Files that another model's manifest in that folder names must stay, as must everything when a manifest cannot be read.

The manifest is the importer's only record of which files belong to a model. OwnFiles reads NAME.km3 and treats the names in it as files that an earlier import of this model wrote; its own comment says that, without an earlier manifest, every name found in the folder counts as foreign. A successful WriteFiles replaces that manifest, and nothing in ImportFile afterwards looks at what the previous one named. So a motion that the new manifest omits stays on disk and loses its owner in the same step.

Take a folder where hero.km3 names hero.km1, walk.km2 and run.km2. The artist deletes the walk animation and imports again. Under the present code hero.km3 then names hero.km1 and run.km2, and walk.km2 is still in the folder. On the following import OwnFiles returns only hero.km1 and run.km2, so walk.km2 counts as foreign although this very model wrote it. If the artist brings the walk animation back, its own old file is probably enough to make the importer put the model's name in front of every motion, which changes the names that the server loads.

The fix belongs in ImportFile and not in ConvertScene. ConvertScene only builds the character in memory and writes images, and the tests call it directly with a folder, so it has no business deleting motions. ImportFile knows when the new files and the new manifest are safely written, and only then is it right to remove anything.

The order matters. Once WriteFiles has succeeded, the old list of names is gone, so I read the manifest into `earlier` just before the call. The deletion comes after the failure branch. A failed import therefore behaves as it does now: it removes what it wrote and returns false, and RemoveLeftBehind never runs. I do not want a full disk to become a reason for deleting more of the user's files.

OwnFiles already has the loop that reads a manifest, including the handling of carriage returns, but it folds the names to lower case. For deletion I need the names as they are written, because on a case-sensitive disk "walk.km2" does not open "Walk.km2". So the reading moves into ReadManifest, which keeps the lines unchanged, and OwnFiles folds them afterwards. It returns the same set as before, including the empty set when there is no manifest.

Deleting every old name that the new import did not write would be too eager. Two models can share a motion, for example when someone adds walk.km2 to villain.km3 because both use the same skeleton. NamesInUse therefore collects the names from every .km3 in the folder, whichever model it belongs to. By then the model's own manifest is the new one, so the files just written are in the set without any special case.

From each manifest line NamesInUse takes only the file name and ignores any folder in front of it. A line such as "../motions/walk.km2" then protects a walk.km2 in this folder even if it really means a different file. That errs towards keeping a file, which is the right direction for a mistake here.

If a manifest cannot be opened, or the folder cannot be listed to the end, the set may be incomplete, and a file could be in use without my knowing it. NamesInUse returns false in that case, and RemoveLeftBehind deletes nothing; it adds a note for each candidate saying that it stays. I use `increment(ec)` for the listing instead of a range-for, because the `++` of a range-for throws on an error, and a completed import should not end in an exception over tidying up.

Not every line of a manifest comes from the importer, since the format is plain text and easy to extend by hand. IsMotionLine accepts only what the importer could have written for a motion: a name that FileSafe leaves unchanged, followed by ".km2". For "shared/idle.km2" the stem is "idle", the rebuilt text is "idle.km2", and the comparison fails, so the file in the subfolder is left alone. "hero.km1" gives "hero.km2" and fails as well, which is fine because the mesh has the same name on every import. A plain "idle.km2" added by hand does pass the test, and I accept that: the importer already regards such a name as its own.

Case needs care in the comparison. Suppose the earlier manifest names Walk.km2 and the animation is now called walk. On a case-blind disk both names mean the same file, so deleting Walk.km2 would destroy the motion that was just written. RemoveLeftBehind compares folded names, finds walk.km2 in use and keeps the file. The price is that a case-sensitive disk keeps the old Walk.km2 next to the new one, which is harmless compared with losing the new file.

With the first example under the new code, `earlier` holds hero.km1, walk.km2 and run.km2, and `inUse` holds hero.km1 and run.km2. The mesh is no motion line, run.km2 is in use, and walk.km2 is deleted with the note "'walk.km2' of the earlier import of 'hero' removed: no manifest in the folder names it now". If villain.km3 also names walk.km2, `inUse` contains it too, so the file stays and no note appears.

Removing files silently would surprise people, so each deletion is recorded in `character.notes`, which is documented as the place for what the import did beside writing. If the deletion itself fails, the note gives the system's message and ImportFile still returns true, because the new model is complete and loadable. A name whose file is already gone is skipped without a note. The summary line with its file count is unchanged, since it counts the files the new manifest names.

Images are outside this change. The count in the summary already leaves them out because the manifest does not list them, so the old manifest gives no record of which images the earlier import wrote. Guessing from file names would be a much weaker basis for deleting anything. Motions have an exact record, so I limit the removal to them.

A test should import a model into a fresh folder whose manifest and an extra .km2 were put there beforehand, and check that the extra file is gone, that a note names it, and that the new files exist. A second case adds another .km3 naming the same motion and expects the file to stay. A third puts "shared/idle.km2" in the old manifest and expects that file to survive. A failing import should also be checked to leave an unrelated earlier motion in place, since RemoveLeftBehind must not run on that path.

@@ -4,7 +4,8 @@
  * skinning goes to ImportMorphScene, the rest through ConvertScene and then WriteFiles. The
  * Character passed along collects the mesh, the motions, the image names and the report, summary
  * and notes. Images reach the disk during the conversion, ahead of the model files, so a failed
- * WriteFiles has to be followed by their removal.
+ * WriteFiles has to be followed by their removal. After a successful one, motion files that the
+ * model's previous manifest named and that no manifest in the folder names any more are deleted.
  */
 #include "import/importer.h"
 
@@ -51,6 +52,12 @@
     // values.
     for (unsigned char c : text) out += std::isalnum(c) || c == '-' || c == '_' ? char(c) : '_';
     return out;
+}
+
+// Whether the importer could have written this manifest line for a motion: a file-safe name with
+// ".km2" behind it and no folder in front. "shared/idle.km2" was put there by hand.
+bool IsMotionLine(const std::string& line) {
+    return line == FileSafe(fs::path(line).stem().string()) + ".km2";
 }
 
 // Counts faces with exactly three indices. Convert uses it to turn down a scene that has meshes
@@ -150,20 +157,50 @@
     return out;
 }
 
-// The files that an earlier import of this model wrote into outDir: those its km3 names.
-std::set<std::string> OwnFiles(const std::string& outDir, const std::string& name) {
-    std::set<std::string> own;
-    // Without an earlier manifest the stream fails to open, the loop does not run and the set
-    // stays empty, so every name found in the folder counts as foreign.
-    std::ifstream manifest(fs::path(outDir) / (name + ".km3"));
+// Reads the names in a manifest into `names`, one per line, as they stand there. False when the
+// file cannot be opened or reading it breaks off.
+bool ReadManifest(const fs::path& path, std::vector<std::string>& names) {
+    std::ifstream manifest(path);
     for (std::string line; std::getline(manifest, line);) {
         // A manifest with Windows line ends would otherwise give names ending in a carriage
         // return, which match no file.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        own.insert(Folded(line));
-    }
+        names.push_back(line);
+    }
+    return manifest.is_open() && !manifest.bad();
+}
+
+// The files that an earlier import of this model wrote into outDir: those its km3 names.
+std::set<std::string> OwnFiles(const std::string& outDir, const std::string& name) {
+    std::vector<std::string> names;
+    // Without an earlier manifest nothing is read and the set stays empty, so every name found in
+    // the folder counts as foreign.
+    ReadManifest(fs::path(outDir) / (name + ".km3"), names);
+    std::set<std::string> own;
+    for (const std::string& line : names) own.insert(Folded(line));
     return own;
+}
+
+// Collects, folded, the file names that the manifests in outDir name, whichever model each
+// belongs to. False when the folder or one of the manifests cannot be read: a file may then be in
+// use without being in the set.
+bool NamesInUse(const std::string& outDir, std::set<std::string>& inUse) {
+    std::error_code ec;
+    fs::directory_iterator entry(outDir, ec);
+    // A range-for would throw when the listing breaks off; increment reports it in ec.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (Folded(path.extension().string()) != ".km3")
+            continue;
+        std::vector<std::string> names;
+        if (!ReadManifest(path, names))
+            return false;
+        // The folder in front of a name is ignored, which can only keep a file too many.
+        for (const std::string& line : names)
+            inUse.insert(Folded(fs::path(line).filename().string()));
+    }
+    return !ec;
 }
 
 // The motion files keep their animations' own names when each of them can stand alone: every
@@ -291,6 +328,35 @@
         fs::remove(dir / (name + ".km3"), ec);
     for (size_t i = 0; !written && i < manifest.size(); ++i) fs::remove(dir / manifest[i], ec);
     return written;
+}
+
+// Deletes the motion files that the model's previous manifest named (`earlier`) and that no
+// manifest in outDir names now. Called after a successful WriteFiles, so the model's own manifest
+// is the new one. The import has succeeded by then: trouble here ends up in the notes.
+void RemoveLeftBehind(const std::string& outDir, const std::string& name,
+                      const std::vector<std::string>& earlier, Character& character) {
+    if (earlier.empty())
+        return;
+    std::set<std::string> inUse;
+    const bool complete = NamesInUse(outDir, inUse);
+    for (const std::string& line : earlier) {
+        // Compared in folded form: on a case-blind disk an earlier "Walk.km2" is the "walk.km2"
+        // just written.
+        if (!IsMotionLine(line) || inUse.count(Folded(line)))
+            continue;
+        const fs::path path = fs::path(outDir) / line;
+        std::error_code ec;
+        // It may have been deleted or moved since.
+        if (!fs::is_regular_file(path, ec))
+            continue;
+        const std::string what = "'" + line + "' of the earlier import of '" + name + "'";
+        if (!complete)
+            character.notes.push_back(what + " stays: cannot read every manifest in " + outDir);
+        else if (fs::remove(path, ec))
+            character.notes.push_back(what + " removed: no manifest in the folder names it now");
+        else if (ec)
+            character.notes.push_back(what + " cannot be removed: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -431,6 +497,9 @@
         error = input + ": " + error;
         return false;
     }
+    // Read before WriteFiles replaces the manifest; without an earlier one the list stays empty.
+    std::vector<std::string> earlier;
+    ReadManifest(fs::path(outDir) / (name + ".km3"), earlier);
     // The error already names the output file, so the input path is not put in front as it is for
     // conversion errors.
     if (!WriteFiles(outDir, name, character, error)) {
@@ -438,6 +507,8 @@
         for (const std::string& image : character.images) fs::remove(fs::path(outDir) / image, ec);
         return false;
     }
+    // Only now, with the new files and their manifest on disk, may the earlier motions go.
+    RemoveLeftBehind(outDir, name, earlier, character);
     // The added one is the km1: three motions give "4 files", the number of lines in the manifest.
     // The images are not counted.
     character.summary.push_back(name + ".km3 (" + std::to_string(character.motions.size() + 1) +
